The round verdict test checks the rules only at hand-picked rounds, so a wrong answer for a combination between them could pass unnoticed. Check combinations of round facts more broadly: when the look ends, what must be true before folders are told as changed or found still at once, and when link counts stop being compared. Also name the missing rounds that must give a positive answer: a quiet first round that is also the last, moves found in a sole round or in two rounds running, and counts dropped while other folders still need mending. Existing checks stay.

The test runs a table of cases. Each case has a name, a set of `RoundFacts` and the `RoundVerdict` expected for them, and the loop compares all four fields of the verdict, plus `stops_comparing_counts` on its own. That form is good for documentation, because a failure names the kind of round that went wrong. It says nothing, however, about combinations that nobody wrote down.

`decide_round` is a pure function of a round number and a handful of booleans, so its whole input space is small. A mistake would most likely hide in an interaction, for example a budget overrun in a last round after earlier moves, or missing descriptors together with mends. A table grows by one entry for each such interaction, while a loop covers them at almost no cost.

The header states the rules plainly enough to test against. The last round ends the look whatever it found, going beyond the budget ends it too, and counts stop being compared when they disagreed in each round so far, at the second round or later, or at the last one. I take the expectations from those statements and from the verdicts already in the table, not from a guess about how the function is written.

I see two ways to write the broad check. One is to compute the complete expected verdict inside the test, which would amount to a second implementation of `decide_round`. The other is to assert the rules one at a time. I prefer the second: a failure then points at the broken rule, and the test does not need an opinion on combinations the rules leave unclear.

For `end` I can still use an equality. When no folder is short of its count, the look ends exactly when the round is the last, is over budget, or found no other mends. For `tell_changed` and `found_still_at_once` I use implications. If folders are told as changed, the round must be the last, within budget, with mends, and with moves now or before. If everything was found still at once, it must be round 0 with no mends, with stamps trusted and with enough descriptors.

Implications have a known weakness: a function that always answers false for those two fields satisfies them. The positive answers therefore have to come from named cases, and this is where the table needs more entries. A quiet round 0 with `last` set should still report `found_still_at_once`, because being the last round does not change what was found. A round 0 that is also the last and finds folders moved should set `tell_changed`, just as a last round with number 3 does. A last round with both `moved_now` and `moved_before` set should do the same.

The fourth new case concerns counts. In round 1, with the counts disagreeing in both rounds and `found_other_mends` set, the counts are dropped but the look must go on, so the verdict is `{true, false, false, false}`. The entry just before it ends the look when the counts stop, and the entry after it is a last round. The new case separates the two decisions: dropping the counts removes only the still folders from the mends, and the other folders still need another round.

The loop has to skip facts that contradict each other. `moved_now` means that subfolders moved in what the round mended, so it makes no sense without `found_other_mends` when no folder is short of its count. `moved_before` makes no sense in round 0. With four rounds and seven booleans there are 512 combinations, and 336 remain after those two exclusions. I leave the contradictory ones unchecked, because any expectation for them would be invented.

I keep the count facts out of that loop and give them a test of their own. There the round only finds still folders short of their counts, and the loop goes through rounds 0 to 3, each as the last and not as the last. In this situation stopping the comparison also leaves nothing to mend, so `end` must equal the same condition as `stop_comparing_counts`. From round 1 on, the test also clears `counts_disagreed_always` and expects `stops_comparing_counts` to be false, since one round that agreed is enough to keep the counts.

As an example, take round 1 with `last`, `over_budget`, `found_other_mends` and `moved_now` set and stamps trusted. In the new loop this is mix 29. `end` must be true, and `tell_changed` must be false, because a true value would fail the expectation that the round is within budget. If `short_of_descriptors` is set as well, the mix becomes 93 and the same expectations apply, without a new table entry.

As a second example, take the test for counts. In round 0 with `last` false, it expects both `stop_comparing_counts` and `end` to be false, so a second round gets its chance. In round 0 with `last` true, and in round 2 with either value of `last`, it expects both to be true. The boundary between the first and the second round is therefore pinned from both sides, and a later round cannot quietly behave differently from the second one.

A failure inside a loop is useless without its input, so each iteration carries a `SCOPED_TRACE` with the round number and either the mix or the `last` flag. The mix is a plain bit pattern, and the assignments at the top of the loop body show which bit sets which fact. `::testing::Message` comes with the test library already in use, so no new include is needed.

The comment above the table says that it covers each kind of round, which claims more than a list of examples can deliver. I reword it to say that the kinds are named one by one and that the tests below hold the rules over the mixes between them. The existing entries and the comparison loop keep their expectations, and the work stays entirely within the tests. I still have to run the suite to confirm that `decide_round` meets the wider expectations.

@@ -7,7 +7,8 @@
 namespace tessarine::disk {
 namespace {
 
-// What a round tells, and whether the look goes on, for each kind of round.
+// What a round tells, and whether the look goes on, for kinds of round named
+// one by one; the tests below hold the rules over the mixes between them.
 TEST(RoundVerdict, WhatARoundTells) {
   struct Case {
     std::string_view name;
@@ -22,6 +23,8 @@
   const Case cases[] = {
       {"a quiet first round where stamps are trusted", facts([](RoundFacts&) {}),
        {false, false, true, true}},
+      {"a quiet first round that is the last, where stamps are trusted",
+       facts([](RoundFacts& f) { f.last = true; }), {false, false, true, true}},
       {"a quiet first round where every folder is read",
        facts([](RoundFacts& f) { f.reads_every_folder = true; }), {false, false, true, false}},
       {"a quiet first round short of descriptors",
@@ -42,12 +45,28 @@
          f.moved_now = true;
        }),
        {false, true, true, false}},
+      {"the last round still moving, as a round before",
+       facts([](RoundFacts& f) {
+         f.round = 3;
+         f.last = true;
+         f.found_other_mends = true;
+         f.moved_now = true;
+         f.moved_before = true;
+       }),
+       {false, true, true, false}},
       {"the last round finds stamps moved where folders moved before",
        facts([](RoundFacts& f) {
          f.round = 3;
          f.last = true;
          f.found_other_mends = true;
          f.moved_before = true;
+       }),
+       {false, true, true, false}},
+      {"the first round is the last: folders moved in it",
+       facts([](RoundFacts& f) {
+         f.last = true;
+         f.found_other_mends = true;
+         f.moved_now = true;
        }),
        {false, true, true, false}},
       {"the last round finds files written, no folder moved ever",
@@ -105,6 +124,15 @@
          f.moved_before = true;
        }),
        {true, false, true, false}},
+      {"counts stop being compared, other folders to mend, a round follows",
+       facts([](RoundFacts& f) {
+         f.round = 1;
+         f.reads_every_folder = true;
+         f.counts_disagreed_always = true;
+         f.found_still_short = true;
+         f.found_other_mends = true;
+       }),
+       {true, false, false, false}},
       {"counts stop being compared, other folders still moving in the last round",
        facts([](RoundFacts& f) {
          f.round = 1;
@@ -135,5 +163,70 @@
   }
 }
 
+// The rules over every mix of facts that agree with each other, where no
+// folder is short of its link count.
+TEST(RoundVerdict, RulesHoldOverMixesOfFacts) {
+  for (int round = 0; round < 4; ++round) {
+    for (unsigned mix = 0; mix < (1u << 7); ++mix) {
+      RoundFacts f;
+      f.round = round;
+      f.last = (mix & 1u) != 0;
+      f.reads_every_folder = (mix & 2u) != 0;
+      f.over_budget = (mix & 4u) != 0;
+      f.found_other_mends = (mix & 8u) != 0;
+      f.moved_now = (mix & 16u) != 0;
+      f.moved_before = (mix & 32u) != 0;
+      f.short_of_descriptors = (mix & 64u) != 0;
+      // Nothing moves in a round that mends nothing, nor before the first.
+      if ((f.moved_now && !f.found_other_mends) || (f.moved_before && round == 0)) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", mix " << mix);
+      const RoundVerdict got = decide_round(f);
+      EXPECT_FALSE(stops_comparing_counts(f));
+      EXPECT_FALSE(got.stop_comparing_counts);
+      EXPECT_EQ(got.end, f.last || f.over_budget || !f.found_other_mends);
+      if (got.tell_changed) {
+        EXPECT_TRUE(f.last);
+        EXPECT_FALSE(f.over_budget);
+        EXPECT_TRUE(f.found_other_mends);
+        EXPECT_TRUE(f.moved_now || f.moved_before);
+      }
+      if (got.found_still_at_once) {
+        EXPECT_EQ(round, 0);
+        EXPECT_FALSE(f.found_other_mends);
+        EXPECT_FALSE(f.reads_every_folder);
+        EXPECT_FALSE(f.short_of_descriptors);
+      }
+    }
+  }
+}
+
+// Still folders short of their counts and nothing else found: counts stop
+// being compared from the second round on, or in the last, and the look ends.
+TEST(RoundVerdict, CountsStopFromTheSecondRoundOrInTheLast) {
+  for (int round = 0; round < 4; ++round) {
+    for (int last = 0; last < 2; ++last) {
+      RoundFacts f;
+      f.round = round;
+      f.last = last != 0;
+      f.reads_every_folder = true;
+      f.counts_disagreed_always = true;
+      f.found_still_short = true;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", last " << last);
+      const bool stops = round > 0 || f.last;
+      EXPECT_EQ(stops_comparing_counts(f), stops);
+      const RoundVerdict got = decide_round(f);
+      EXPECT_EQ(got.stop_comparing_counts, stops);
+      EXPECT_EQ(got.end, stops);
+      EXPECT_FALSE(got.tell_changed);
+      EXPECT_FALSE(got.found_still_at_once);
+      // One round before that agreed keeps the counts.
+      if (round > 0) {
+        f.counts_disagreed_always = false;
+        EXPECT_FALSE(stops_comparing_counts(f));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::disk
